The content scan fuzz target checks the places a scan finds only when the file delivers every byte it announced. For a file that shrinks while it is read, it checks the ScanFile verdict and nothing about the places or how the scan ends. A read that returns an error is never tried, and KeywordScanner::FindFirst is never called. Please have the target check the places, their lengths and the final step for files that end early or fail in a read, and check FindFirst in memory. Existing corpus inputs should keep their meaning.

The target compares the scanner with a slow reference. The part that checks places, however, runs only under the condition delivered == content.size(). When the input asks for a file that shrinks, delivered is half the content, and the whole block with FileScan is skipped. What remains for such a file is the single verdict of ScanFile, which says whether one form lies somewhere in the delivered part.

That leaves a documented promise untested. The header says that FileScan gives CannotRead after the places in what was read, and that End and CannotRead both stay the answer from then on. A scan that loses the second place of a truncated file, or miscounts its line ends, passes today as long as the first place is found. The present loop also stops at the first step that is not Hit without looking at which step it is, so even a complete file that ended with CannotRead would go unnoticed.

A small input shows it. Take "ab" as the first form, leave the other two empty, and let the content be "ab", a line feed, "ab", a line feed and six "x" bytes. That is 12 bytes, of which a shrinking file delivers 6. Today ScanFile must say Held, and then the place check is skipped because 6 is not 12. With the change, the scan must give a place at offset 0 with no line end before it and one at offset 3 with one line end before it, and then CannotRead twice.

The reference therefore needs to know how much of the content counts. I give ReferencePlaces a sizeBytes argument, so a form that runs over the delivered end is not a place. The line end count needs no such limit, because it only walks offsets before the place. For the wide form, the aligned 0A 00 pair always ends before the place starts, so it never touches bytes the file did not give.

The second gap is the failing read. PiecewiseFile::Read always returns a count, which is 0 once the delivered part is used up. The interface also allows -1, and the scanner documents that a place in what was read before a failure still counts. The expected places and the final step are thus the same as for an early end, and one reference serves both. A failsRead flag on the file is enough, and no second file class is needed.

The flag must not act on a file that gives everything. Whether a scanner reads once more after the last announced byte is its own business, and a failure there would test something no contract settles. AtFailure is therefore true only when fewer bytes are delivered than the content has and the position has reached that point. Read also lets a request for 0 bytes through, since such a request has nothing to fail on.

SkipToData has to agree with this. At the delivered end it now answers {0, 0}, which means the end of the file, and a scanner that believes it might never call Read and so never meet the error. The header's answer for a failed query is no hole and data to an unknown end, so I return exactly that at the failure point. The same applies right after a hole has been skipped up to that point.

Here is an example with a hole. The content is "ab" followed by eight zeros, holeRunBytes is 4 and 5 bytes are delivered. From position 2, SkipToData reports a hole of 3 bytes. For the file that ends early it adds dataBytes 0, as it does now. For the failing file dataBytes stays at UINT64_MAX, and the next non-empty Read returns -1. The scan should end with CannotRead in both cases.

FindFirst is the third gap. Its contract is precise: the smallest offset at or after `from`, and of the forms there, the first given. I walk it from every place to the next one starting a single byte later, so overlapping places are visited too. With the form "aa" and the content "aaaa", a file scan finds places at 0 and 2, while this walk must find 0, 1 and 2 and then nothing from 3 on. The walk reads the exactly sized block, so a read past the end is still caught.

Both checks need the same question answered: which form lies first at a given offset. That code sits inside the loop of ReferencePlaces, so I move it into ReferenceFormAt and let the memory walk use it as well. I leave line ends out of the memory comparison, because the header promises them only for FileScan with line counting.

The text of a place gains the form's length, so ScanHit::sizeBytes is compared as well, which the present strings leave out. PlaceText builds that text for the scan and the reference, so the two cannot drift apart in format. I considered a struct with an equality operator, but strings are what the comparison already uses, and they read well in a debugger.

The expected final step follows the cases the verdict already distinguishes. When there is no form, or the shortest form is longer than the announced size, nothing is read and the end is End even for a short file. Otherwise a short file ends with CannotRead and a full one with End. I ask for the final step twice, because the header says it stays the answer. The exclusion for a form of zeros alone with holes has to remain, since the scan sees a hole shortened and cannot report every such place.

The input layout deserves care, because a saved corpus is only useful while its bytes mean the same thing. One more ConsumeBool would take a byte away from the content of every old input. ConsumeBool uses the low bit of one byte, so I consume that byte whole, keep bit 0 for shrinking and use bit 1 for the failing read. Old inputs keep their forms, pieces and content. Some of the shrinking ones now fail instead of ending, which has the same expected outcome.

The verdict check on ScanFile stays as strict as it is, and it now also sees failing files. The in-memory walk costs a FindFirst call per place and variant, which is probably small beside the reference's own quadratic line end count. What the target then pins down is every place a FileScan gives before it stops, apart from zeros alone with holes, together with the reason it stops, under each scan variant the processor can run.

@@ -1,8 +1,10 @@
-// Fuzz target: the content scan, its verdict and every place it finds with
-// the line ends before it, against a plain byte-by-byte reference, for
-// random contents, the keyword's three forms with the bytes that fold in
-// each, the sizes of the pieces a file is read in and the runs of zeros it
-// tells as holes, under every scan variant this processor can run.
+// Fuzz target: the content scan, its verdict, every place it finds in a file
+// with the line ends before it, how it ends, and every place it finds in
+// memory, against a plain byte-by-byte reference, for random contents, the
+// keyword's three forms with the bytes that fold in each, the sizes of the
+// pieces a file is read in, the runs of zeros it tells as holes, and files
+// that end early or fail in a read, under every scan variant this processor
+// can run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -77,16 +79,22 @@
   return forms;
 }
 
-// A file that gives its content in the piece sizes it was told, and may end
-// early as a file that shrinks while it is read. Runs of at least
+// A file that gives its content in the piece sizes it was told, and may stop
+// after its first `deliveredBytes`: it ends there, as a file that shrinks
+// while it is read, or, with `failsRead`, every read from there on fails (a
+// file that delivers its whole content never fails). Runs of at least
 // `holeRunBytes` zeros (none when 0) are its holes, skipped when asked; the
 // stored bytes after a hole are told, or left unknown as some file systems
 // leave them.
 class PiecewiseFile : public kop::ReadableFile {
  public:
   PiecewiseFile(const std::string& content, std::size_t deliveredBytes, std::vector<std::size_t> pieces,
-                std::size_t holeRunBytes, bool tellsData)
-      : content_(content), delivered_(deliveredBytes), pieces_(std::move(pieces)), tellsData_(tellsData) {
+                std::size_t holeRunBytes, bool tellsData, bool failsRead)
+      : content_(content),
+        delivered_(deliveredBytes),
+        pieces_(std::move(pieces)),
+        tellsData_(tellsData),
+        failsRead_(failsRead) {
     for (std::size_t i = 0; holeRunBytes > 0 && i < content.size();) {
       std::size_t end = i;
       while (end < content.size() && content[end] == '\0') ++end;
@@ -97,6 +105,7 @@
   }
   std::uint64_t SizeBytes() const override { return content_.size(); }
   std::int64_t Read(char* buffer, std::size_t count) override {
+    if (count > 0 && AtFailure()) return -1;
     std::size_t n = std::min(count, delivered_ - position_);
     if (!pieces_.empty()) n = std::min(n, pieces_[next_++ % pieces_.size()]);
     std::memcpy(buffer, content_.data() + position_, n);
@@ -104,7 +113,9 @@
     return static_cast<std::int64_t>(n);
   }
   kop::DataRun SkipToData() override {
-    if (!asksHoles_) return {};
+    // Where reads fail, holes are not told either: no hole and data to an
+    // unknown end, so that the scan meets the failure in Read.
+    if (!asksHoles_ || AtFailure()) return {};
     if (position_ >= delivered_) return {0, 0};
     kop::DataRun run;
     for (const auto& [from, to] : holes_) {
@@ -115,6 +126,7 @@
         break;
       }
     }
+    if (AtFailure()) return run;
     if (position_ == delivered_) {
       run.dataBytes = 0;
     } else if (tellsData_) {
@@ -131,10 +143,17 @@
   }
 
  private:
+  // True once all that is delivered was read or skipped and the next read
+  // is to fail.
+  bool AtFailure() const {
+    return failsRead_ && delivered_ < content_.size() && position_ >= delivered_;
+  }
+
   const std::string& content_;
   std::size_t delivered_;
   std::vector<std::size_t> pieces_;
   bool tellsData_;
+  bool failsRead_;
   bool asksHoles_ = false;
   std::vector<std::pair<std::size_t, std::size_t>> holes_;  // [from, to), in order
   std::size_t position_ = 0;
@@ -143,25 +162,42 @@
 
 }  // namespace
 
-// Every place of the forms in `content` as "OFFSET/FORM/LINE-ENDS": from
-// each offset on, the first form that lies there, the next place looked for
-// after it; the line ends before it are LF bytes, for the wide form (1) the
-// bytes 0A 00 aligned as the place.
-std::vector<std::string> ReferencePlaces(const std::string& content,
+// A place as the text "OFFSET/FORM/BYTES/LINE-ENDS", the scan's and the
+// reference's alike.
+std::string PlaceText(std::uint64_t offset, std::size_t form, std::size_t sizeBytes,
+                      std::uint64_t lineEnds) {
+  return std::to_string(offset) + "/" + std::to_string(form) + "/" + std::to_string(sizeBytes) + "/" +
+         std::to_string(lineEnds);
+}
+
+// The first of `forms` that lies at the offset `at` (below `sizeBytes`),
+// wholly within the first `sizeBytes` of `content`; forms.size() when none
+// does.
+std::size_t ReferenceFormAt(const std::string& content, std::size_t sizeBytes,
+                            const std::vector<kop::ScanForm>& forms, std::size_t at) {
+  std::size_t form = 0;
+  for (; form < forms.size(); ++form) {
+    const std::string& bytes = forms[form].bytes;
+    if (bytes.empty() || bytes.size() > sizeBytes - at) continue;
+    std::size_t i = 0;
+    while (i < bytes.size() &&
+           ReferenceByteMatches(static_cast<unsigned char>(content[at + i]), forms[form], i)) {
+      ++i;
+    }
+    if (i == bytes.size()) break;
+  }
+  return form;
+}
+
+// Every place of the forms in the first `sizeBytes` of `content` as
+// PlaceText gives it: from each offset on, the first form that lies there,
+// the next place looked for after it; the line ends before it are LF bytes,
+// for the wide form (1) the bytes 0A 00 aligned as the place.
+std::vector<std::string> ReferencePlaces(const std::string& content, std::size_t sizeBytes,
                                          const std::vector<kop::ScanForm>& forms) {
   std::vector<std::string> places;
-  for (std::size_t at = 0; at < content.size();) {
-    std::size_t form = 0;
-    for (; form < forms.size(); ++form) {
-      const std::string& bytes = forms[form].bytes;
-      if (bytes.empty() || bytes.size() > content.size() - at) continue;
-      std::size_t i = 0;
-      while (i < bytes.size() &&
-             ReferenceByteMatches(static_cast<unsigned char>(content[at + i]), forms[form], i)) {
-        ++i;
-      }
-      if (i == bytes.size()) break;
-    }
+  for (std::size_t at = 0; at < sizeBytes;) {
+    const std::size_t form = ReferenceFormAt(content, sizeBytes, forms, at);
     if (form == forms.size()) {
       ++at;
       continue;
@@ -171,7 +207,7 @@
       if (content[q] != '\n') continue;
       if (form != 1 || (q % 2 == at % 2 && q + 1 < content.size() && content[q + 1] == '\0')) ++lineEnds;
     }
-    places.push_back(std::to_string(at) + "/" + std::to_string(form) + "/" + std::to_string(lineEnds));
+    places.push_back(PlaceText(at, form, forms[form].bytes.size(), lineEnds));
     at += forms[form].bytes.size();
   }
   return places;
@@ -184,6 +220,36 @@
     if (ReferenceHolds(content, sizeBytes, form)) return true;
   }
   return false;
+}
+
+// True when FindFirst on `data` (the bytes of `content`) finds every place of
+// the reference, overlapping ones included: each search starts one byte
+// after the place before it, and the last one finds nothing.
+bool FindFirstAgrees(const kop::KeywordScanner& scanner, const char* data, const std::string& content,
+                     const std::vector<kop::ScanForm>& forms) {
+  kop::ScanHit hit;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    const std::size_t form = ReferenceFormAt(content, content.size(), forms, at);
+    if (form == forms.size()) continue;
+    if (!scanner.FindFirst(data, content.size(), from, &hit)) return false;
+    if (hit.offset != at || hit.form != form || hit.sizeBytes != forms[form].bytes.size()) return false;
+    from = at + 1;
+  }
+  return !scanner.FindFirst(data, content.size(), from, &hit);
+}
+
+// True when a scan of `file` gives the places `expected` in order, then
+// `end`, and `end` again when asked once more.
+bool ScanGives(kop::KeywordScanner& scanner, kop::ReadableFile& file,
+               const std::vector<std::string>& expected, kop::FileScan::Step end) {
+  kop::FileScan scan(scanner, file, true);
+  kop::ScanHit hit;
+  for (const std::string& place : expected) {
+    if (scan.Next(&hit) != kop::FileScan::Step::Hit) return false;
+    if (PlaceText(hit.offset, hit.form, hit.sizeBytes, hit.lineEnds) != place) return false;
+  }
+  return scan.Next(&hit) == end && scan.Next(&hit) == end;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,7 +262,11 @@
   const std::vector<kop::ScanForm> forms = WithFolds(formBytes, in);
   std::vector<std::size_t> pieces(in.ConsumeIntegralInRange<std::size_t>(0, 6));
   for (std::size_t& piece : pieces) piece = in.ConsumeIntegralInRange<std::size_t>(1, 600);
-  const bool shrinks = in.ConsumeBool();
+  // One byte for both, its low bit as ConsumeBool would read it, so that
+  // the inputs kept from before keep their content.
+  const auto ending = in.ConsumeIntegral<std::uint8_t>();
+  const bool shrinks = (ending & 1) != 0;
+  const bool failsRead = (ending & 2) != 0;
   const auto holeRunBytes = in.ConsumeIntegralInRange<std::size_t>(0, 40);
   const bool tellsData = in.ConsumeBool();
   const std::string content = in.ConsumeRemainingBytesAsString();
@@ -220,11 +290,13 @@
     kop::KeywordScanner scanner;
     scanner.SetForms(forms[0], forms[1], forms[2]);
     if (scanner.BytesHold(exact.get(), content.size()) != expectedWhole) std::abort();
-
-    PiecewiseFile file(content, delivered, pieces, holeRunBytes, tellsData);
+    if (!FindFirstAgrees(scanner, exact.get(), content, forms)) std::abort();
+
+    PiecewiseFile file(content, delivered, pieces, holeRunBytes, tellsData, failsRead);
     const kop::KeywordResult result = scanner.ScanFile(file);
-    // A file that ends early cannot be read, unless the part it gave holds a
-    // form, or no form fits its announced size so that nothing is read.
+    // A file that ends early or fails in a read cannot be read, unless the
+    // part it gave holds a form, or no form fits its announced size so that
+    // nothing is read.
     kop::KeywordResult expected;
     if (shortestForm == 0 || shortestForm > content.size()) {
       expected = kop::KeywordResult::NotHeld;
@@ -235,23 +307,21 @@
     }
     if (result != expected) std::abort();
 
-    // Every place in order, when the file gives all it announced. A form of
-    // zeros alone lies all over a hole, which the scan sees shortened.
+    // Every place in order in what the file gave, then how the scan ends. A
+    // form of zeros alone lies all over a hole, which the scan sees
+    // shortened.
     bool zerosAlone = false;
     for (const kop::ScanForm& form : forms) {
       zerosAlone =
           zerosAlone || (!form.bytes.empty() && form.bytes.find_first_not_of('\0') == std::string::npos);
     }
-    if (delivered == content.size() && !(zerosAlone && holeRunBytes > 0)) {
-      PiecewiseFile again(content, delivered, pieces, holeRunBytes, tellsData);
-      kop::FileScan scan(scanner, again, true);
-      std::vector<std::string> places;
-      kop::ScanHit hit;
-      while (scan.Next(&hit) == kop::FileScan::Step::Hit) {
-        places.push_back(std::to_string(hit.offset) + "/" + std::to_string(hit.form) + "/" +
-                         std::to_string(hit.lineEnds));
-      }
-      if (places != ReferencePlaces(content, forms)) std::abort();
+    if (!(zerosAlone && holeRunBytes > 0)) {
+      const bool someFormFits = shortestForm > 0 && shortestForm <= content.size();
+      const kop::FileScan::Step end = someFormFits && delivered < content.size()
+                                          ? kop::FileScan::Step::CannotRead
+                                          : kop::FileScan::Step::End;
+      PiecewiseFile again(content, delivered, pieces, holeRunBytes, tellsData, failsRead);
+      if (!ScanGives(scanner, again, ReferencePlaces(content, delivered, forms), end)) std::abort();
     }
   }
   return 0;
